In the goods window, picking a list row whose goods have since been deleted shows no message. The panel keeps the previous goods but counts as showing the picked row. Tell the user the goods no longer exist, and leave the panel and its state untouched, so later actions don't mix two records.

showRow() reads the id from column 10 of the current grid row, stores it in CurrentId and only then looks the record up in frug. When the lookup finds nothing, the block that fills the fields is skipped, but the code after it still runs: EditState goes back to 0 and, as the present comment says, the state becomes shown. The grid is a copy of the table taken when the list was filled, so a row can outlive its goods, for instance if another workstation deletes them in the meantime.

Suppose the panel shows the goods with id 41 and the user picks a row whose id text is "57", after record 57 has been deleted. Today CurrentId becomes 57 while the fields still hold the texts of 41, and no message appears. The maintenance pattern treats CurrentId as the id of the record shown, and its duplicate-key check on modifying excludes that id, so a mismatch can mislead more than the display. With the change, the user gets a message that the goods no longer exist, and CurrentId stays 41, matching the fields. If record 57 does exist, CurrentId becomes 57 and the fields are filled as they are now.

I keep the id in a local variable and assign CurrentId only inside the branch that has a record. Restoring the old value after a failed lookup would also work, but it would leave CurrentId wrong if the query throws. For the message I use refuse(), the pattern's own stop box. I don't refill the list automatically, because that would discard the user's search result; the text asks for a new search instead. Returning right after the message also means that a record being typed in is not reset by picking a stale row.

A test should delete a frug row behind a filled grid, pick that row, and check for one message with the fields, CurrentId, EditState and ChangeFlag unchanged. It should also pick an existing row and check that no message appears. I still have to check that setup() calls showRow() once per click, since a second call would repeat the message.

@@ -122,10 +122,11 @@
   if (row < 1 || row >= mshResult.rows() || mshResult.cols() <= 10) return;
   const std::string idText = mshResult.textMatrix(row, 10);
   if (idText.empty()) return;  // a blank row
-  // The id text is read as a number, e.g. "57" gives 57; when no frug row has that id the fields
-  // keep what they showed, though the state still becomes shown.
-  CurrentId = static_cast<std::int32_t>(value::Val(idText));
-  if (auto rec = db().first("select * from frug where id=?", {CurrentId})) {
+  // The id text is read as a number, e.g. "57" gives 57. The goods may have been deleted since
+  // the list was filled, so CurrentId takes the id only once its record is found.
+  const std::int32_t id = static_cast<std::int32_t>(value::Val(idText));
+  if (auto rec = db().first("select * from frug where id=?", {id})) {
+    CurrentId = id;
     // The name first: its Change brings a code that the stored one replaces.
     txtFrugNumber.setText((*rec)["frugnumber"]);
     txtName.setText((*rec)["frugname"]);
@@ -148,6 +149,11 @@
     comBigClass.setText((*rec)["bigclass"]);
     comMedicalInsurance.setText((*rec)["medicalinsurance"]);
     comPrescription.setText((*rec)["prescription"]);
+  } else {
+    // The fields still belong to what the panel held before, so its state and CurrentId stay
+    // with them, and goods being typed in are not given up for a row that is gone.
+    refuse("该商品信息已不存在，可能已被删除，请重新检索！！！");
+    return;
   }
   // Both are reset after the fields are filled, so whatever their change handlers set, the shown
   // record starts unchanged.
